Make the control's own painting independent of what paint handlers do. A handler for the background, a card or a tab background receives the painter for the back buffer. Any clip, transform or opacity it leaves set spills into the drawing that follows. A handler that throws leaves the control marked as painting, so it never repaints again. Calling PaintToBuffer from a handler starts a second pass inside the first. Handler changes should end with the handler, a throw should not block later paints, and a nested PaintToBuffer should do nothing. The strip clip should follow the mode each pass was started with.

PaintAll opens a QPainter on FBuffer and hands that same painter to DoPaintBackground. DrawCard passes it to DoPaintCardBackground, and DrawTabBackground passes it to DoPaintTabBackground. These are the points where application code is handed the painter in the middle of a pass. The control goes on drawing with the same painter as soon as the handler returns, and none of the three calls puts the painter's state back.

The spill is easy to see with opacity. Suppose an OnPaintBackground handler calls setOpacity(0.5), fills the rectangle and sets handled. Today the opacity stays at 0.5 when the first tab is drawn, so that tab's background is blended at half strength. DrawTab then ends the painter and begins it again, which resets the opacity to 1, so the next tab is opaque. One careless handler therefore gives two tabs different looks for no reason the application's author could guess. With the state restored after the handler, both tabs are drawn at opacity 1.

A clip is worse, because it makes things disappear. Suppose a handler on a 200 by 100 control calls setClipRect with 0, 0, 50, 20 and leaves handled false. The default background fill then reaches only those 50 by 20 pixels. DrawTab also intersects the tab's region with whatever clip the painter has, so a first tab lying further right is not filled at all. With the new lines the clip is gone when the handler returns, and the fill covers the whole 200 by 100 area.

For a tab background the damage is confined to one tab, since DrawTab wraps background and content in save() and restore(). Within that tab, however, a translate() in the handler also moves whatever DrawTabContent draws. The existing save() sits one level too far out to help, so the handler call needs a level of its own.

I put that level into one file-local function, RunPaintHandler, which saves the state, runs the handler, restores the state and returns the handled flag. All three places then follow the same rule. Closing and reopening the painter after each handler would also reset the state, but it would throw away the tab's region clip inside DrawTab and cost more. Restoring has one limit: a handler that calls save() without a matching restore() still leaves the painter one level off. QPainter offers no way to ask for the depth, so balanced calls remain the handler's duty.

The second problem is the FInPaint flag. PaintAll sets it at the top and clears it in its last line, so an exception from a handler skips the clearing. From then on paintEvent returns at its first test and the control keeps its old picture for good. PaintToBuffer is an ordinary public call, so a caller can quite properly catch such an exception and carry on, and the control should survive that.

A qScopeGuard declared right after the flag is set clears it on every way out. It is declared before the painter, so it is destroyed after it, and the flag drops only when no painter is open on the image any more. On the normal path it still drops after the drop marker has been put back, as it does now. RunPaintHandler uses the same tool for restore(), so a throw does not leave the level it added on the painter either.

The third problem is nesting. paintEvent refuses to run during a pass, but PaintToBuffer has no such test. A background handler that calls PaintToBuffer enters PaintAll again, which tries to open a second painter on FBuffer and calls the handler again. Unless the handler protects itself, that recursion has no end. Returning at once is the right answer, because the running pass is already bringing the buffer up to date.

The strip clip needs attention as well. PaintAll sets it from its argument, while DrawCard and DrawTab set it again from FStripOnlyRepaint after reopening the painter. The two sources can disagree. If PaintAll is entered with false while the member is true, the pass starts unclipped, and the first DrawTab then confines everything after it to the strip. PaintToBuffer works around this by writing the member and writing it back afterwards, and a throwing handler skips the second write.

I would rather have one source for the clip. The file-local DrawWithPainterClosed reads the clip from the painter before ending it, runs the direct image drawing, and gives the reopened painter the same clip. This is safe only because handlers can no longer leave a clip of their own behind, so the two parts of the change belong together. DrawTab calls it after restore(), so the clip carried over is that of the pass and not the region of a single tab.

DrawTab also uses the member to skip tabs outside the clip, and it can take that rectangle from the painter too. For a strip from 0, 0 to 200, 20 PaintAll sets a QRect of width 201 and height 21. Its bounding rectangle converts back to the TRect 0, 0, 201, 21, which is exactly what strip.Right + 1 and strip.Bottom + 1 give today. The same tabs are skipped as before.

PaintToBuffer then has no reason to touch FStripOnlyRepaint. Its present comment gives DrawCard and DrawTab as the reason for setting the member, and neither reads it any longer. A quick search should confirm that no other drawing helper depends on it during a pass, though that is unlikely given the comment. The member then serves the pending paintEvent only, and a throw has nothing to leave behind in it.

Ordinary callers see no difference. The benchmark calls PaintToBuffer() and PaintToBuffer(true) outside any handler, and both still run a full or a strip pass. A handler that leaves the painter as it found it gets the same pixels, since saving and restoring unchanged state has no effect. The comments that describe the old clip handling have to change with the code, including the one above DrawCard that warns callers about losing the clip.

Tests should pin down each effect through the public events. One sets opacity, a transform and a narrow clip in OnPaintBackground, reports handled, and compares BackBuffer() with the result of a handler that makes the same fill and leaves the state clean. Another throws once from a handler, catches the exception around PaintToBuffer, and checks that a later repaint of the widget calls the handler again. A third calls PaintToBuffer from inside the background handler and expects exactly one handler call per pass. A strip pass with a handler that replaces the clip should also leave pixels below the strip unchanged by the tab fills that follow.

@@ -7,7 +7,40 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStringList>
+
+namespace {
+
+// Runs one of the paint hooks and returns its handled flag. The hook gets the very painter the
+// pass goes on drawing with, so its state is saved before and restored after the call: a clip,
+// transform, opacity or render hint set by a handler ends with that handler. The guard restores
+// the state on a throw as well. A handler must still balance its own save() and restore() calls.
+template <class F> bool RunPaintHandler(QPainter &p, F &&handler)
+{
+    bool handled = false;
+    p.save();
+    const auto leave = qScopeGuard([&p] { p.restore(); });
+    handler(handled);
+    return handled;
+}
+
+// Closes p, runs draw, which works on the image directly, and opens p on the image again. begin()
+// starts from default state, so the clip p had is read first and set again; pen, font and all
+// other state are lost. Must not be called between save() and restore(), because end() discards
+// the saved states.
+template <class F> void DrawWithPainterClosed(QPainter &p, QImage &image, F &&draw)
+{
+    const bool clipped = p.hasClipping();
+    const QRegion clip = clipped ? p.clipRegion() : QRegion();
+    p.end();
+    draw();
+    p.begin(&image);
+    if (clipped)
+        p.setClipRegion(clip);
+}
+
+} // namespace
 
 // Renders into FBuffer through PaintAll, copies the image to the screen, then draws the dotted
 // focus frame straight on the widget. The frame stays out of FBuffer, so whatever else uses the
@@ -33,15 +66,15 @@
     }
 }
 
-// Brings FBuffer up to date without touching the screen. The member flag is set along with the
-// argument because DrawCard and DrawTab read the member when they restore the strip clip. The old
-// value is put back so that a pending paintEvent keeps its own mode.
+// Brings FBuffer up to date without touching the screen. The mode is passed on as an argument
+// alone: FStripOnlyRepaint belongs to the pending paintEvent, which so keeps its own mode.
 void TQvCustomTabControl::PaintToBuffer(bool stripOnly)
 {
-    const bool old = FStripOnlyRepaint;
-    FStripOnlyRepaint = stripOnly;
+    // Called from a paint hook, this would open a second painter on FBuffer and run the same hook
+    // again. The pass under way already brings the buffer up to date, so there is nothing to do.
+    if (FInPaint)
+        return;
     PaintAll(stripOnly);
-    FStripOnlyRepaint = old;
 }
 
 // Draws back to front: background, button band, then tabs and cards through DrawTabs, and the drop
@@ -50,6 +83,10 @@
 void TQvCustomTabControl::PaintAll(bool stripOnly)
 {
     FInPaint = true;
+    // Clears the flag on every way out. A hook may throw, and with the flag left set paintEvent
+    // would return early for good. Declared before the painter, the guard runs after the painter
+    // has been closed.
+    const auto leave = qScopeGuard([this] { FInPaint = false; });
     FPainted = true;
     // Tab rows, the strip depth and the rectangles read below all come from L, so the layout must
     // be current before the first of them is used.
@@ -66,12 +103,11 @@
     if (stripOnly) {
         const TRect strip = L.GetStripRect();
         // One pixel wider and higher than the strip, because tabs are filled up to and including
-        // their Right and Bottom coordinates. DrawCard and DrawTab set the same clip again after
-        // reopening the painter.
+        // their Right and Bottom coordinates. The clip of the pass is set here and nowhere else;
+        // DrawCard and DrawTab take it over from the painter when they close and reopen it.
         p.setClipRect(QRect(strip.Left, strip.Top, strip.Width() + 1, strip.Height() + 1));
     }
-    bool handled = false;
-    DoPaintBackground(p, whole, handled);
+    const bool handled = RunPaintHandler(p, [&](bool &done) { DoPaintBackground(p, whole, done); });
     if (!handled) {
         if (P.Transparent)
             PaintParentBackground(this, p, false);
@@ -127,7 +163,6 @@
     // showing has to be put back.
     if (FDropMarkerShown)
         XorDropMarker(FDropMarkerRect);
-    FInPaint = false;
 }
 
 // Paints from the back row to the front one, with a row's card laid over the tabs behind it.
@@ -172,7 +207,8 @@
 }
 
 // Fills one row's card and draws its frame. The painter may be closed and reopened on the way, so
-// callers must not hold a save() across this call or count on pen, font or clip surviving it.
+// callers must not hold a save() across this call or count on pen or font surviving it. The clip
+// does survive.
 void TQvCustomTabControl::DrawCard(QPainter &p, int row)
 {
     TRect r = L.GetCardRect(row);
@@ -184,8 +220,7 @@
         ++r.Right;
         ++r.Bottom;
     }
-    bool handled = false;
-    DoPaintCardBackground(p, row, r, handled);
+    const bool handled = RunPaintHandler(p, [&](bool &done) { DoPaintCardBackground(p, row, r, done); });
     if (!handled) {
         // Cards of all rows take the colour of the current tab, not of a tab in their own row.
         // Without a valid current tab the plain colour is used.
@@ -195,16 +230,9 @@
     if (P.ShowCardFrame) {
         std::vector<int> cmds;
         BuildCardFrame(cmds, row);
-        // The frame commands run with the painter closed. begin() then starts from default state,
-        // so the strip clip has to be set again or later drawing would spill into the card during
-        // a strip repaint.
-        p.end();
-        ExecuteDrawCommands(cmds);
-        p.begin(&FBuffer);
-        if (FStripOnlyRepaint) {
-            const TRect strip = L.GetStripRect();
-            p.setClipRect(QRect(strip.Left, strip.Top, strip.Width() + 1, strip.Height() + 1));
-        }
+        // The frame commands run with the painter closed. The clip of the pass is kept, or later
+        // drawing would spill into the card during a strip repaint.
+        DrawWithPainterClosed(p, FBuffer, [&] { ExecuteDrawCommands(cmds); });
     }
 }
 
@@ -215,10 +243,12 @@
 {
     const TRect r = L.GetTabRect(index);
     const TRect filled(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    // The only clip the painter can have at this point is the one PaintAll set for a strip
+    // repaint, so the painter itself tells which tabs can be skipped.
     TRect clip(0, 0, width(), height());
-    if (FStripOnlyRepaint) {
-        const TRect strip = L.GetStripRect();
-        clip = TRect(strip.Left, strip.Top, strip.Right + 1, strip.Bottom + 1);
+    if (p.hasClipping()) {
+        const QRect bounds = p.clipRegion().boundingRect();
+        clip = TRect(bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height());
     }
     if (!filled.Intersects(clip))
         return;
@@ -233,13 +263,9 @@
     }
     std::vector<int> cmds;
     BuildTabOutline(cmds, index);
-    // Must come after restore(), because end() discards the saved states. As in DrawCard, begin()
-    // loses the clip, which is set again for strip repaints.
-    p.end();
-    ExecuteDrawCommands(cmds);
-    p.begin(&FBuffer);
-    if (FStripOnlyRepaint)
-        p.setClipRect(clip.ToQRect());
+    // Must come after restore(): closing the painter discards the saved states, and the clip that
+    // is carried over has to be that of the pass, not the region of this tab.
+    DrawWithPainterClosed(p, FBuffer, [&] { ExecuteDrawCommands(cmds); });
 }
 
 // Picks three colours and fills the tab, as a gradient if gradients are on and the display allows
@@ -247,8 +273,9 @@
 // shade towards the card. A handler that reports handled replaces all of this.
 void TQvCustomTabControl::DrawTabBackground(QPainter &p, int index, const TRect &rect)
 {
-    bool handled = false;
-    DoPaintTabBackground(p, index, rect, handled);
+    // DrawTab restores the painter only after the content is drawn, so the handler needs a saved
+    // state of its own to keep its changes away from image and caption.
+    const bool handled = RunPaintHandler(p, [&](bool &done) { DoPaintTabBackground(p, index, rect, done); });
     if (handled)
         return;
     const TQvTabData &t = FTabData[size_t(index)];
